The `--out` text is always taken as the graph's own file. If it names a folder that already exists, the run aims the graph at the folder itself and puts the symbol index beside that folder. If it names a missing folder with a trailing separator, the graph becomes a plain file with the folder's name.

Let a user's `--out` name a folder: one that exists, or a missing one whose text ends with a separator or with "." after a separator. The graph then goes inside under its default file name, with the symbol index next to it. Existing files, dangling links and a command's own outputs inside a given tree keep today's meaning.

The run turns the `--out` text into `out_path` with `paths::normalize` and does nothing else to it. `out_dir` is the parent of that path, and `idx_path` is the symbol index's name joined to `out_dir`. So everything after this point assumes the last component of the text is the graph's file. No step asks whether a folder is already there, and normalizing drops a trailing separator, which is the one sign a user has for saying "this is a folder".

Two inputs show the effect. With `--out build/graphs`, where that folder exists, `out_path` is `build/graphs`, `out_dir` is `build` and the index is aimed at `build/symbol_index.json`. The graph would have to be written over a directory, which probably fails with EISDIR, and only after the whole tree has been scanned. With `--out reports/`, where nothing exists, `out_path` is `reports`, so the graph is aimed at a plain file called `reports` and the index lands in the current folder. With the new lines the first gives `build/graphs/info_graph.json` with `build/graphs/symbol_index.json`, and the second gives `reports/info_graph.json` with `reports/symbol_index.json`.

The right place to settle this is where `out_path` is made. `out_dir` and `idx_path` are derived from it, and the reading of the previous graph uses it too, so a correct `out_path` carries through without a second rule elsewhere. Joining the file name later, just before writing, would leave the index in the wrong folder and the previous graph read from the wrong path. The existing `make_dirs` call on `out_dir` also creates the missing folder in the `reports/` case, because that folder is now the parent.

For the file name I take the last component of `DEFAULT_OUT`, the command's own declared default. A separate constant with the same spelling exists among the project's names, but tying the folder form to the default path means the two cannot drift apart.

The trailing-separator rule needs limits, because it changes what an input that works today produces. It applies only when nothing is at the path. If `graph.json` is a regular file and the text is `graph.json/`, the normalized path is the file and it stays the output. A dangling symbolic link also looks absent to `exists`, and today its name is kept as the graph's path, so I check `is_link` as well and leave that case alone. A final "." after a separator, as in `reports/.`, says the same thing as the separator and is lost in normalizing in the same way, so it counts too. Both `/` and `paths::SEP` are accepted, since Windows users type either one.

When `within` is set, the path is a command's own output in a tree that may hold anyone's links, and the documented rule there is that the name itself is never followed. A link to a folder at that name is to be replaced, not entered. Asking `is_dir` would follow it, so `graph_path` returns the normalized text unchanged in that mode. The host binding passes `within` through to this function, so the distinction is already in the caller's hands.

There are two smaller consequences. An empty `--out` normalizes to ".", which is an existing folder, so the graph goes to the current folder under its default name. And `is_dir` throws `core::OsError` when the test itself fails, for example below a folder that may not be searched. Such a run now ends before the scan, where it would probably have ended with an error of the same type at a later step.

Tests should pin down the existing folder, the missing folder with a trailing separator, and the `/.` form, checking where both files are and that no index appears beside the folder. A second run on the same folder should take its earlier nodes from the graph inside it. The unchanged cases deserve checks as well: a missing path without a separator is still a file, an existing file named with a trailing separator is still written as that file, and with `within` set a link to a folder at the graph's name is not entered.

@@ -1,6 +1,7 @@
 #include "graph/vorlane/command.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace paths = core::paths;
 using core::Json;
 
+// Whether a path's text itself says "folder": it ends with a separator, or with "."
+// after one. Normalizing drops both, so the text is asked as it was given.
+bool ends_as_folder(std::string_view text) {
+    const auto is_sep = [](char c) { return c == '/' || c == paths::SEP; };
+    if (text.size() >= 2 && text.back() == '.' && is_sep(text[text.size() - 2])) return true;
+    return !text.empty() && is_sep(text.back());
+}
+
+// Whether the --out text names a folder for the graph and not the graph's file: a folder
+// is there (links followed), or nothing is and the text says so. A file that is there
+// stays the output whatever ends the text, and so does a link that leads nowhere.
+bool names_folder(std::string_view out_arg, const std::string& out_path) {
+    if (core::fs::is_dir(out_path)) return true;
+    return ends_as_folder(out_arg) && !core::fs::exists(out_path) && !core::fs::is_link(out_path);
+}
+
+// The graph's file for the --out text: the path itself, or the default file name inside
+// the folder it names. With `within` the path is the command's own and its last name is
+// never followed, so a folder (or a link to one) there is not entered.
+std::string graph_path(std::string_view out_arg, const std::string& within) {
+    const std::string path = paths::normalize(out_arg);
+    if (!within.empty() || !names_folder(out_arg, path)) return path;
+    return paths::join(path, paths::name(DEFAULT_OUT));
+}
+
 }  // namespace
 
 std::string run(std::string_view root_arg, std::string_view out_arg) { return run(root_arg, out_arg, nullptr); }
@@ -24,7 +50,9 @@
 std::string run(std::string_view root_arg, std::string_view out_arg, const core::StopFlag* stop,
                 const std::string& within) {
     const std::string root = paths::resolve(root_arg);
-    const std::string out_path = paths::normalize(out_arg);
+    // Settled before anything is derived from it: the symbol index goes beside the graph,
+    // so inside the folder when --out names one.
+    const std::string out_path = graph_path(out_arg, within);
     const std::string out_dir = paths::parent(out_path);
     const std::string idx_path = paths::join(out_dir, core::names::SYMBOL_INDEX_FILE);
     for (const std::string* p : {&out_path, &idx_path}) core::fs::check_output(*p, within);
@@ -41,7 +69,8 @@
     limits.stop = stop;
 
     // The previous graph is read while the tree is walked and analysed; its nodes are
-    // freed once the run is over.
+    // freed once the run is over. For an --out that names a folder it is the graph inside
+    // that folder, so a run given the same folder again reuses it.
     Json existing;
     const vorlane::GraphText text = vorlane::scan_text(
         root, [&] { return graph_kit::load_file_nodes(out_path, graph_kit::LeadingMark::Reject, stop); }, existing,
